The tests read the JSON form of the live document back and compare it with the document it came from, but the XML that the phone receives never gets that check. A value that is wrong in the same way in both forms could pass. The sample document also has only one entry in each list, so wrong order mostly goes unnoticed. Please have the tests show that both forms give back the whole document, with the errors the only part missing from the XML. Cover several entries per list, text that needs escaping, readings of zero, sections on their own and an empty document.

The live document has two written forms, and the tests treat them unequally. For the JSON form, the existing checks dump the tree to text, parse it, call `liveFromJSON` and compare the result with the original `Live`. The XML form has no such check. The end of the layout test compares attribute names and frame names, and the empty-document test compares only the names of the child elements.

The cause is simple. The program has `liveFromJSON`, but `live.h` declares no counterpart for the XML, because the program only writes that form and the phone reads it. A round trip for the XML therefore needs a reader that belongs to the tests. The document is small and pugixml is already included here, so such a reader stays short.

I considered relying on the field-by-field comparison between the two forms. It catches a difference between XML and JSON, but it compares one output with another output. Comparing each form with the `Live` it came from is the stronger statement, and a failure then shows directly which form is wrong. The field-by-field comparison stays, because it also reports a field that exists in one form only.

The reader, `liveFromXML`, takes the root node and fills a `Live` using the attribute and element names that the layout test expects. Missing strings read as empty, and missing plain numbers read as zero, which matches the defaults of the record for every member but the version, whose default is 1. This leniency does not hide a lost value whenever the original value is not the default, because the comparison then fails. It also means that the reader does not decide whether a default value has to be written, which is a separate question from whether the document comes back.

The optional numbers of `Now` need different treatment. For them, absent and zero are different states, and `operator==` on `std::optional` keeps them apart. The reader therefore returns `std::nullopt` when the attribute is missing and a number otherwise. If it used the plain conversion, an unset humidity would come back as 0 and the comparison with the sample would fail for no good reason.

The errors are the one intended difference. The comment in `live.h` says they are never written to live.xml, so the expected value for the XML comparison is a copy of the document with `errors` cleared. The JSON comparison uses the document unchanged, so a lost error message still fails there.

Comparing two `Live` values in a single `EXPECT_EQ` has a practical drawback. The type has no printer, so googletest shows a mismatch as raw bytes, and the reader of the failure cannot see which section differs. I compare the text members and the sections one by one first, and then compare the whole value. The last comparison covers the version, the epoch, the interval and the coordinates, and it would also cover a member added to `Live` later.

The sample has its own weakness. It puts exactly one entry into `forecast`, `hourly`, `alerts` and `news`. The comparison of the two forms says in its comment that a different order fails as well, but a list with one entry reads the same in either direction. I give each list a second entry that differs from the first in every field, and I make the loop over the lists require at least two entries, so that the comment stays true if someone shortens the sample later.

Take `hourly` as an example, and suppose the XML writer emitted the hours in reverse. With the present sample there is only the 09:00 hour at -1.5 degrees, so the reversed list is identical and no check can fail. With the second hour at 10:00 and 2.5 degrees, the reader returns 10:00 first, the comparison of `hourly` fails, and the trace names the XML form.

The second example is a temperature of exactly 0. The sample has `tempC` at 21.7, so a writer that mistook zero for unset would go unnoticed there. In the new case a `Now` has the text "Fog" and a single number set to 0. If that number were dropped, the reader would return an unset optional where the document holds 0, and the comparison would fail. The case repeats this for each of the seven optional numbers in turn, so it also fails if one number is written under another's name. Because the JSON may show an unset number as null, the case also checks that the JSON member itself equals 0.

Text needs a case of its own, since feeds and alerts bring in arbitrary sentences. `xml.h` says that the writer escapes the markup characters, both quotes, tab, line feed and carriage return as references. The new string holds all of these, together with a backslash, two characters outside ASCII and the literal text `&amp;`. That last part catches a writer that leaves an existing ampersand unescaped, because the text would then come back as a single `&`. The references matter for the line ends as well, because an XML parser turns a raw line feed inside an attribute into a blank. I put the string into every text member and into a frame name, so both attribute values and character content are covered.

Two cases cover missing sections. The empty document should come back equal to itself from both forms, even though the JSON leaves out `hourly` and writes null for `now` and `radar`. In the other case each section, and the errors, is the only thing filled in. That fails if the writing or reading of one section depends on another being present, which a fully filled sample cannot reveal.

The existing JSON round trips move into a shared helper that performs the same steps through text: dump, parse, assert that the parse succeeded, and compare. No check is lost, and the comparison becomes easier to read when it fails. An `ASSERT_TRUE` inside a helper returns from the helper only, which is acceptable here because nothing after it depends on the parsed value.

All numbers in these cases have short decimal forms, so exact comparison after parsing is safe. The extreme values that the comparison of both forms already sets, such as a humidity of 0.00001, now go through the XML reader too. The tests expect nothing about how a zero or an empty string is spelled in the XML, because the headers do not promise a spelling. They expect only that the document comes back. The program itself does not change.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tl {
 namespace {
 
+// Every list has two entries that differ in each field, so a changed order or a mixed-up field
+// shows.
 // Fills every section and leaves four numbers of Now unset (humidity, gustKmh, dewC and
 // visibilityKm), which lets the tests check how absent values are written.
 Live sample() {
@@ -31,11 +37,16 @@
   n.pressureHpa = 1013.3;
   l.now = n;
   l.forecast.push_back({"Today", 21.7, true, "Sunny", "Sunny all day.", 0, "S 5 mph", "SUN"});
+  l.forecast.push_back({"This Evening", 8.5, false, "Rain", "Rain after sunset.", 70, "N 15 mph", "RAIN"});
   l.hourly.push_back({"2024-03-05T09:00:00-06:00", -1.5, false, "Snow", 60, "N 10 mph", "SNOW"});
+  l.hourly.push_back({"2024-03-05T10:00:00-06:00", 2.5, true, "Cloudy", 5, "NE 5 mph", "CLOUD"});
   l.alerts.push_back({"urn:1", "Wind Advisory", "Wind Advisory until noon", "Moderate", "2024-03-05T12:00:00-06:00",
                       "Strong winds."});
+  l.alerts.push_back({"urn:2", "Flood Watch", "Flood Watch until evening", "Severe", "2024-03-05T18:00:00-06:00",
+                      "Heavy rain."});
   l.radar = Radar{"KVNX", "radar_090000_1.png", {"radar_090000_0.png", "radar_090000_1.png"}, "09:00"};
   l.news.push_back({"Headline", "Farm News", "Mar 5", "Text."});
+  l.news.push_back({"Second headline", "Market News", "Mar 4", "More text."});
   l.errors.push_back("news: something");
   return l;
 }
@@ -45,6 +56,103 @@
   std::vector<std::string> out;
   for (auto a : n.attributes()) out.push_back(a.name());
   return out;
+}
+
+// Reads the XML form back into a document; the program itself only writes it. A missing attribute
+// reads as empty, zero or false, except for the optional numbers of Now, which stay unset.
+Live liveFromXML(pugi::xml_node root) {
+  auto str = [](pugi::xml_node n, const char* name) { return std::string(n.attribute(name).value()); };
+  auto num = [](pugi::xml_node n, const char* name) { return n.attribute(name).as_double(); };
+  auto optNum = [](pugi::xml_node n, const char* name) {
+    auto a = n.attribute(name);
+    return a ? std::optional<double>(a.as_double()) : std::nullopt;
+  };
+
+  Live l;
+  l.version = root.attribute("version").as_int();
+  l.updated = str(root, "updated");
+  l.epoch = root.attribute("epoch").as_llong();
+  l.every = root.attribute("every").as_int();
+  l.place = str(root, "place");
+  l.lat = num(root, "lat");
+  l.lon = num(root, "lon");
+  if (auto x = root.child("now")) {
+    Now n;
+    n.tempC = optNum(x, "tempC");
+    n.text = str(x, "text");
+    n.windKmh = optNum(x, "windKmh");
+    n.windDir = str(x, "windDir");
+    n.humidity = optNum(x, "humidity");
+    n.kind = str(x, "kind");
+    n.station = str(x, "station");
+    n.observed = str(x, "observed");
+    n.pressureHpa = optNum(x, "pressureHpa");
+    n.visibilityKm = optNum(x, "visibilityKm");
+    n.gustKmh = optNum(x, "gustKmh");
+    n.dewC = optNum(x, "dewC");
+    l.now = n;
+  }
+  for (auto x : root.child("forecast").children("period")) {
+    l.forecast.push_back({str(x, "name"), num(x, "tempC"), x.attribute("isDay").as_bool(), str(x, "text"),
+                          str(x, "detail"), x.attribute("pop").as_int(), str(x, "wind"), str(x, "kind")});
+  }
+  for (auto x : root.child("hourly").children("hour")) {
+    l.hourly.push_back({str(x, "start"), num(x, "tempC"), x.attribute("isDay").as_bool(), str(x, "text"),
+                        x.attribute("pop").as_int(), str(x, "wind"), str(x, "kind")});
+  }
+  for (auto x : root.child("alerts").children("alert")) {
+    l.alerts.push_back({str(x, "id"), str(x, "event"), str(x, "headline"), str(x, "severity"), str(x, "expires"),
+                        str(x, "text")});
+  }
+  if (auto x = root.child("radar")) {
+    Radar r{str(x, "station"), str(x, "file"), {}, str(x, "time")};
+    for (auto f : x.children("frame")) r.frames.push_back(f.text().get());
+    l.radar = r;
+  }
+  for (auto x : root.child("news").children("item")) {
+    l.news.push_back({str(x, "title"), str(x, "source"), str(x, "date"), str(x, "text")});
+  }
+  return l;
+}
+
+// Compares the sections one by one first: a mismatch of two whole documents prints as raw bytes
+// and does not tell where it is.
+void expectSameLive(const Live& got, const Live& want) {
+  EXPECT_EQ(got.updated, want.updated);
+  EXPECT_EQ(got.place, want.place);
+  EXPECT_EQ(got.now, want.now);
+  EXPECT_EQ(got.forecast, want.forecast);
+  EXPECT_EQ(got.hourly, want.hourly);
+  EXPECT_EQ(got.alerts, want.alerts);
+  EXPECT_EQ(got.radar, want.radar);
+  EXPECT_EQ(got.news, want.news);
+  EXPECT_EQ(got.errors, want.errors);
+  // Covers the remaining members, and any that is added later.
+  EXPECT_EQ(got, want);
+}
+
+void expectXMLRoundTrip(const Live& l) {
+  SCOPED_TRACE("XML form");
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(renderXML(liveToXML(l)).c_str()));
+  // The errors are never written to the XML, so they are the one member that does not come back.
+  Live want = l;
+  want.errors.clear();
+  expectSameLive(liveFromXML(doc.child("live")), want);
+}
+
+// Going through text makes the round trip cover dumping and parsing, not just the conversion
+// functions.
+void expectJSONRoundTrip(const Live& l) {
+  SCOPED_TRACE("JSON form");
+  auto back = parseJSON(dumpJSON(liveToJSON(l)));
+  ASSERT_TRUE(back);
+  expectSameLive(liveFromJSON(*back), l);
+}
+
+void expectRoundTrips(const Live& l) {
+  expectXMLRoundTrip(l);
+  expectJSONRoundTrip(l);
 }
 
 TEST(LiveXML, LayoutAndAttributeOrder) {
@@ -93,6 +201,9 @@
   EXPECT_EQ(frames, (std::vector<std::string>{"radar_090000_0.png", "radar_090000_1.png"}));
   EXPECT_EQ(attrNames(root.child("news").child("item")),
             (std::vector<std::string>{"title", "source", "date", "text"}));
+
+  // With the names fixed above, reading the document back checks every value and every entry.
+  expectXMLRoundTrip(sample());
 }
 
 TEST(LiveXML, EmptyDocumentKeepsItsWrappers) {
@@ -106,6 +217,7 @@
   std::vector<std::string> kids;
   for (auto c : doc.child("live").children()) kids.push_back(c.name());
   EXPECT_EQ(kids, (std::vector<std::string>{"forecast", "hourly", "alerts", "news"}));
+  expectXMLRoundTrip(l);
 }
 
 TEST(LiveJSON, KeysNullsAndRoundTrip) {
@@ -124,11 +236,7 @@
   EXPECT_EQ(j["radar"]["frames"].size(), 2u);
   EXPECT_EQ(j["errors"][0], "news: something");
 
-  // Going through text makes the round trip cover dumping and parsing, not just the conversion
-  // functions.
-  auto back = parseJSON(dumpJSON(j));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(liveFromJSON(*back), l);
+  expectJSONRoundTrip(l);
 
   // Absence has two shapes here: now and radar become null, while an empty hourly list loses its
   // key.
@@ -139,6 +247,8 @@
   EXPECT_FALSE(e.contains("hourly"));  // left out when empty
   EXPECT_TRUE(e["forecast"].is_array());
   EXPECT_TRUE(e["news"].is_array());
+  // Both shapes of absence read back as the empty document.
+  expectJSONRoundTrip(empty);
 }
 
 TEST(LiveJSON, ReadingIsLenient) {
@@ -236,6 +346,8 @@
   } lists[] = {{"forecast", "period"}, {"hourly", "hour"}, {"alerts", "alert"}, {"news", "item"}};
   // Pairs the n-th XML element with the n-th JSON entry, so a different order fails as well.
   for (const auto& list : lists) {
+    // A list with a single entry could not show a different order.
+    EXPECT_GE(j[list.wrapper].size(), 2u) << list.wrapper;
     size_t i = 0;
     for (auto e : root.child(list.wrapper).children(list.entry)) {
       // Stops before indexing past the end when the XML has more entries than the JSON.
@@ -246,11 +358,74 @@
     EXPECT_EQ(i, j[list.wrapper].size()) << list.wrapper;
   }
 
-  // Repeats the round trip with the extreme numbers and empty strings set above, which sample()
+  // Repeats the round trips with the extreme numbers and empty strings set above, which sample()
   // alone does not have.
-  auto back = parseJSON(dumpJSON(j));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(liveFromJSON(*back), l);
+  expectRoundTrips(l);
+}
+
+TEST(LiveForms, TextThatNeedsEscapingComesBack) {
+  // Markup characters, both quotes, a tab, both line ends, a backslash and characters outside
+  // ASCII. "&amp;" is plain text here and has to come back as these five characters.
+  const std::string hard = "<b>\"A\" & 'B'</b> &amp;\tx\r\ny \\ \u00b0\u2022";
+  Live l;
+  l.updated = l.place = hard;
+  Now n;
+  n.text = n.windDir = n.kind = n.station = n.observed = hard;
+  l.now = n;
+  l.forecast.push_back({hard, 1, true, hard, hard, 2, hard, hard});
+  l.hourly.push_back({hard, 3, false, hard, 4, hard, hard});
+  l.alerts.push_back({hard, hard, hard, hard, hard, hard});
+  // The frame names are character content in the XML, all the other texts are attributes.
+  l.radar = Radar{hard, hard, {hard, "b.png"}, hard};
+  l.news.push_back({hard, hard, hard, hard});
+  l.errors.push_back(hard);
+  expectRoundTrips(l);
+}
+
+TEST(LiveForms, ZeroIsNotAnAbsentNumber) {
+  struct Field {
+    const char* name;
+    std::optional<double> Now::* member;
+  } fields[] = {{"tempC", &Now::tempC},
+                {"windKmh", &Now::windKmh},
+                {"humidity", &Now::humidity},
+                {"pressureHpa", &Now::pressureHpa},
+                {"visibilityKm", &Now::visibilityKm},
+                {"gustKmh", &Now::gustKmh},
+                {"dewC", &Now::dewC}};
+  // One number at a time is 0 and the other six are unset, so a number written under another's
+  // name fails as well.
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    Now n;
+    n.text = "Fog";
+    n.*f.member = 0.0;
+    Live l;
+    l.now = n;
+    expectRoundTrips(l);
+    ojson j = liveToJSON(l);
+    EXPECT_EQ(j["now"][f.name], 0.0);
+  }
+}
+
+TEST(LiveForms, EachSectionStandsAlone) {
+  // A full document cannot show that one section is written or read only beside another.
+  const Live all = sample();
+  Live now, forecast, hourly, alerts, radar, news, errors;
+  now.now = all.now;
+  forecast.forecast = all.forecast;
+  hourly.hourly = all.hourly;
+  alerts.alerts = all.alerts;
+  radar.radar = all.radar;
+  news.news = all.news;
+  errors.errors = all.errors;
+  const std::pair<const char*, const Live*> cases[] = {
+      {"now", &now},     {"forecast", &forecast}, {"hourly", &hourly}, {"alerts", &alerts},
+      {"radar", &radar}, {"news", &news},         {"errors", &errors}};
+  for (const auto& [name, doc] : cases) {
+    SCOPED_TRACE(name);
+    expectRoundTrips(*doc);
+  }
 }
 
 }  // namespace
